Add a build option, SET_CHECKED, that makes a set program verify its own shortcuts while it classifies boxes. Today a program taken as defined everywhere never checks that its operations are defined on the box, and an answer from a quick pass is returned without comparison with the full evaluation. A mistake in either place would silently give a wrong verdict. With the option, a violated assumption should end the program with a message on stderr that names the problem, and the value register where there is one. Without it, answers and evaluation cost should stay as they are.

The evaluation takes two shortcuts that it never verifies. In `Step`, the `Partial` template parameter decides whether `DefinedOn` is called at all. When it is false, the instruction computes its enclosure and leaves the flag in `d` untouched. In `Classify`, a program with `quick_` set may return the verdict from `quickTruths_` without ever calling `Full`. Both are sound as long as `partial_` and the quick passes are right, but if either is wrong, nothing in these lines notices.

The first case can produce a confident wrong answer. Take `sqrt(x) <= 3` on x = [-1, 4], in a program whose `partial_` were wrongly false. `Sqrt` restricts itself to the non-negative part and returns [0, 2], which is neither empty nor odd in any other way. `Compare` then passes true for definedness because `!Partial` holds, and 2 <= 3 gives `tb_true`. The formula is undefined at x = -1, so the right answer is `tb_maybe`. In a checked build, `DefinedOn` for `Op::Sqrt` sees a lower bound of -1, returns false, and the program stops with the register number.

The second case is a disagreement between evaluators. For `x <= 1` on x = [0, 0.5], both quick passes should decide true, and the full evaluation decides true as well, because 0.5 <= 1. Today `Classify` returns the quick verdict and marks the full registers stale. In a checked build it also runs `Full` on the same box and compares. Here the verdicts match and the caller gets `tb_true` as before. If an error in the outer quick pass made it answer `tb_false` for this box, the present lines would hand that to the caller, while the checked build would stop.

I make this a compile-time option rather than a runtime setting. `Step` is always inlined and written to keep values in registers, so even a test of a member flag per instruction would be a cost in the wrong place. A `constexpr bool` set from `SET_CHECKED`, used in `if constexpr`, means that the ordinary build contains none of the extra calls. A runtime switch would also need a new member or argument in the class interface, which this feature does not justify.

Plain `assert` is the obvious alternative, but I do not want these checks tied to `NDEBUG`. Comparing every quick answer with a full evaluation removes most of the benefit of the quick passes, so a normal debug build should not pay for it unasked. It is also useful to have the checks in an optimised build, since `Contradicts` in the fuzzer already compares the verdicts of a box and its half. Those comparisons catch inconsistent results, whereas these checks point at the assumption that failed.

Besides definedness, I check the registers themselves. No bound may be NaN, a register whose flag says defined must not be empty, and in a program without partial operations the flag must be set. The last of these matters because `Step<op, false>` never writes the flag, so it depends entirely on the value it had before the run. `Step` checks its destination after both bounds are stored. `Compare` checks its two operands, which also covers constants and the box's own x and y when they are direct sides of a relation, since those never pass through `Step`.

An empty register is not an error in itself. In a partial program, `log(x)` on x = [-2, -1] is empty and its flag is 0, and `Relate` turns that into `tb_false`. The check therefore rejects emptiness only where the flag is set. NaN bounds are rejected regardless of the flag, because an `rinterval` never holds NaN by its own definition, and a NaN would otherwise pass for an ordinary empty interval.

`Full` gets two checks on entry. `Evaluate` is documented for non-empty x and y and goes straight to `Full`, so an empty box there is a caller's mistake worth stopping on. A program with both `quick_` and `partial_` set is also contradictory, since the quick passes assume that every register is defined everywhere.

The order in `Classify` needs care. `Full` sets `stale_` to false, so I run the comparison before setting `stale_` to true. The registers then still count as pending after a quick answer, and a later read goes through the same refresh in both builds. I copy the verdict into a local first, so what is returned is the quick answer itself. I compare only verdicts that a quick pass actually returns; when neither condition on the quick passes holds, `Classify` falls through to `Full` as it does now.

A failed check prints one line on stderr and calls `std::abort`, which a fuzzer or a death test can pick up. The existing tests should pass unchanged in the ordinary build, and running them with `SET_CHECKED` defined is the natural test of the option. A useful case to pin down is a quick-decided box followed by a read of `Values()`, which should give the same enclosures with and without the option. An empty partial operand should still classify as `tb_false` without stopping the program.

@@ -1,10 +1,45 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "domain.h"
 #include "relate.h"
 
 using namespace set_eval;
 #include "set.h"
+
+// A build with SET_CHECKED defined verifies, as it evaluates, what is otherwise taken for
+// granted: that a program without partial operations is defined everywhere, that no
+// register marked as defined is empty, and that an answer by a quick pass is the full
+// evaluation's. A violation ends the program with a message. Slow: for tests and fuzzing.
+#ifdef SET_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+namespace {
+
+// Ends the program unless holds; reg is the value register at fault, if there is one.
+inline void Require(bool holds, const char* what, int reg = -1) {
+    if (holds) return;
+    if (reg >= 0) {
+        std::fprintf(stderr, "set program: value register %d: %s\n", reg, what);
+    } else {
+        std::fprintf(stderr, "set program: %s\n", what);
+    }
+    std::abort();
+}
+
+// A value register and its flag agree: empty only where it is not defined on all of the box.
+template <bool Partial>
+inline void RequireRegister(const rinterval* v, const unsigned char* d, int reg) {
+    Require(!std::isnan(v[reg].lo) && !std::isnan(v[reg].hi), "a bound is NaN", reg);
+    Require(Partial || d[reg], "marked undefined in a program without partial operations", reg);
+    Require(!d[reg] || !Empty(v[reg]), "marked defined, but empty", reg);
+}
+
+}  // namespace
 
 
 // One number instruction, op known at compile time so Apply and DefinedOn reduce to
@@ -15,16 +50,23 @@
     const rinterval& a = v[i.a];
     const rinterval& b = IsUnary(op) ? a : v[i.b];
     if constexpr (Partial) d[i.dst] = d[i.a] && (IsUnary(op) || d[i.b]) && DefinedOn(op, a, b, i.n);
+    if constexpr (kChecked && !Partial)
+        Require(DefinedOn(op, a, b, i.n), "undefined in a program without partial operations", i.dst);
     // Bound by bound: a result comes back in two registers, and storing it whole would go
     // through the stack and stall the load that follows.
     const rinterval r = Apply(op, a, b, i.n);
     v[i.dst].lo = r.lo;
     v[i.dst].hi = r.hi;
+    if constexpr (kChecked) RequireRegister<Partial>(v, d, i.dst);
 }
 
 template <Op op, bool Partial>
 [[gnu::always_inline]] inline void Compare(const Instruction& i, const rinterval* v, const unsigned char* d,
                                            tbool* t) {
+    if constexpr (kChecked) {  // the sides may be constants, x or y, which no Step has checked
+        RequireRegister<Partial>(v, d, i.a);
+        RequireRegister<Partial>(v, d, i.b);
+    }
     t[i.dst] = Relate<op>(v[i.a], v[i.b], !Partial || (d[i.a] && d[i.b]));
 }
 
@@ -67,6 +109,10 @@
 }
 
 tbool SetProgram::Full(const rinterval& x, const rinterval& y) const {
+    if constexpr (kChecked) {
+        Require(!Empty(x) && !Empty(y), "evaluated on an empty box");
+        Require(!quick_ || !partial_, "quick passes in a program with partial operations");
+    }
     stale_ = false;
     if (x_ >= 0) values_[static_cast<std::size_t>(x_)] = x;
     if (y_ >= 0) values_[static_cast<std::size_t>(y_)] = y;
@@ -82,8 +128,11 @@
     if (quick_ && (Quick<false>(x, y) == tb_maybe || !(Quick<true>(x, y) == tb_maybe))) {
         lastX_ = x;
         lastY_ = y;
-        stale_ = true;
-        return quickTruths_[static_cast<std::size_t>(result_)];
+        const tbool answer = quickTruths_[static_cast<std::size_t>(result_)];
+        if constexpr (kChecked)
+            Require(Full(x, y) == answer, "a quick pass and the full evaluation disagree");
+        stale_ = true;  // after the check: Full clears it
+        return answer;
     }
     return Full(x, y);
 }
